When a row of the accepted or refused signature tables fails, GoogleTest describes its parameter as a dump of raw bytes. Those bytes are addresses of string literals, so they tell the reader nothing and can differ between runs. The test output should instead show, in readable text on one line, which piece of the signature was replaced and by what. For refused rows it should also show the message that is expected. Quotes, tabs and line ends in the pieces must stay recognisable. The wording should be covered by a test.

AcceptedCase and RefusedCase are plain structs of const char* members, and both serve as the parameter type of a TestWithParam fixture. GoogleTest prints that parameter after "where GetParam() =" when a row fails, and also beside the test in the output of --gtest_list_tests. Neither struct tells GoogleTest how to print it, so the library falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

For these structs the bytes are the values of the pointers. Take an accepted row whose piece is <ds:SignedInfo> and whose by is <ds:SignedInfo Id='s'>. On a 64-bit platform it is shown as a 24-byte object followed by hexadecimal digits, and a RefusedCase with its fourth pointer is shown as a 32-byte object. None of the text that distinguishes the row appears, and with address randomisation the digits can change from one run to the next. The reader has to look up the row in the source to learn what was parsed.

GoogleTest looks for a function PrintTo(const T&, std::ostream*) by argument-dependent lookup, so one overload per struct in the namespace of the struct is enough. I place each overload directly behind its struct, before the fixture class, so that it is declared before any instantiation that needs it. The same accepted row then reads "<ds:SignedInfo>" replaced by "<ds:SignedInfo Id='s'>", with the quotation marks as part of the text. Both structs share the piece and by members, so the wording for those two lives in one small helper, PrintReplacement, and the two tables cannot drift apart.

A SCOPED_TRACE at the top of each TEST_P body would also show the replacement. It would only help once an assertion has failed, though, and it would leave the byte dump in place both in the failure summary and in the listing of tests. Printing only the name member would be short, but the name is probably already part of the test name, so it would add nothing. The piece and its replacement are what the reader lacks.

The strings need some care. Passing a const char* to testing::internal::UniversalPrint gives the address in front of the text, which would bring back the part that varies between runs. I therefore convert each one to std::string first, and GoogleTest then prints a quoted literal. A double quote comes out as \", and tab, carriage return and line feed come out as \t, \r and \n. A replacement that consists of blanks stays visible, and a row does not break over several lines. An empty replacement, which means that the piece is simply removed, shows as a pair of quotation marks with nothing between them.

For a RefusedCase I append the expected message after "refused with". A row with the piece <a>, an empty replacement and the message Not 'a'. reads "<a>" replaced by "", refused with "Not 'a'.". A failing comparison of messages already shows the expected text, but the listing of tests does not, and there it explains what the row is about. Single quotes are not escaped inside a string literal, so messages that quote element names stay easy to read.

A test should pin the wording, because a PrintTo overload that is no longer picked up would fail silently: GoogleTest would return to the byte dump and every row would still pass. I call testing::PrintToString on one value of each struct and compare the whole result. The accepted value contains a double quote, a tab, a carriage return and a line feed, so it covers the escaping, and the refused value covers the empty replacement and the message. Going through PrintToString rather than calling PrintTo directly also checks that GoogleTest finds the overloads.

Apart from that, the file needs the <ostream> header for std::ostream, and the opening comment should mention the new subject among the further tests. The members of both structs and the fixture classes stay as they are, so the rows of the tables need no adjustment, and what the parameterized tests check does not change. Only the description of a parameter in the output is different.

@@ -5,7 +5,8 @@
  * variants must read with one reference and leave the tree's outline and links as they were.
  * Refused variants must throw SignatureSyntaxException with a verbatim message and also leave the
  * tree untouched. Further tests cover the argument checks, how the out-parameter is handled, node
- * lifetime after the document handle is dropped, and how GetReferences fills a list.
+ * lifetime after the document handle is dropped, how GetReferences fills a list, and the texts by
+ * which the test output describes a replaced piece.
  */
 #include "saml/security/signature_impl.h"
 #include "support/foreign_nodes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
     const char* piece;
     const char* by;
 };
+
+// Writes which piece is replaced and by what, for the rows of accepted and refused variants alike.
+// The conversion to std::string matters: for a plain pointer GoogleTest would print the address,
+// too. Quotes, tabs and line ends come out escaped, so the text stays on one line.
+void PrintReplacement(const char* piece, const char* by, std::ostream& out) {
+    out << testing::PrintToString(std::string(piece)) << " replaced by "
+        << testing::PrintToString(std::string(by));
+}
+
+// GoogleTest finds this function by its name and describes a row with it, instead of dumping the
+// bytes of the pointers.
+void PrintTo(const AcceptedCase& row, std::ostream* out) {
+    PrintReplacement(row.piece, row.by, *out);
+}
+
 class AcceptedSignature : public testing::TestWithParam<AcceptedCase> {};
 
 // Outline is taken before reading and compared after it, so any change the reader makes to the
@@ -124,7 +141,24 @@
     const char* by;
     const char* message;
 };
+
+// As for AcceptedCase, followed by the message that the row expects.
+void PrintTo(const RefusedCase& row, std::ostream* out) {
+    PrintReplacement(row.piece, row.by, *out);
+    *out << ", refused with " << testing::PrintToString(std::string(row.message));
+}
+
 class RefusedSignature : public testing::TestWithParam<RefusedCase> {};
+
+// Goes through PrintToString, as GoogleTest itself does, so the test also fails when the PrintTo
+// functions above are no longer found and the dump of bytes comes back.
+TEST(SignatureReading, RowsAreDescribedByTheirTexts) {
+    EXPECT_EQ(testing::PrintToString(AcceptedCase{"Row", "<a>", "<a b=\"c\">\t\r\n"}),
+              R"("<a>" replaced by "<a b=\"c\">\t\r\n")");
+    // An empty replacement, which removes the piece, still shows as a pair of quotes.
+    EXPECT_EQ(testing::PrintToString(RefusedCase{"Row", "<a>", "", "Not 'a'."}),
+              R"("<a>" replaced by "", refused with "Not 'a'.")");
+}
 
 // A refused read must also leave the outline and links of the tree as they were before.
 TEST_P(RefusedSignature, SaysWhatIsWrong) {
